In the open drop-down list, a row can be narrower than the text it has to show, and then the end user has no way to read the whole entry. Hovering such a row should show its full open-list text as a tool tip. Rows that fit should get no extra tip, and an entry that carries its own tool tip should keep it. Otherwise two similar long entries are hard to tell apart.

`DetailDelegate` exists so that the open list can show an entry's detail, which is usually longer than the entry's own text. The class inherits its constructors and overrides `initStyleOption`, but it does nothing about hovering. Qt's inherited `helpEvent` therefore answers a tool tip request, and it only knows the text stored under `Qt::ToolTipRole`. An entry without such data gives the user nothing when its row is too narrow. That can happen because the dialog widens the popup through a separate `FitPopupWidth` call, so an entry that arrives after that call is probably not accounted for.

The delegate is the right place for the answer, because it already decides what a row reads and Qt hands it the hover event together with the row's option and index. The obvious alternative is to store each detail under `Qt::ToolTipRole` as well. That would show a tip on rows that are perfectly readable, would miss entries that have only their plain text, and would keep a second copy of the text to maintain. Overriding `helpEvent` needs no stored data and can decide from the row's width at the moment of hovering.

The decision compares `sizeHint(option, index).width()` with the visible width of the row. The hint comes from the same delegate and should include the style's margins, so I do not have to rebuild them from font metrics. The row's rectangle may be laid out wider than the viewport, so I intersect it with `view->viewport()->rect()` first. Take a hint of 240 and a visible width of 180, with no tool tip data: today hovering shows no text, and with the override it shows the whole entry. With the same hint and a visible width of exactly 240, the comparison is `<=`, so the event goes to the base class and no text appears, as now.

Three other cases also go to the base class: an event that is not `QEvent::ToolTip`, an invalid index, and an entry with valid `Qt::ToolTipRole` data. The last one matters because a tip set on purpose should win even on a narrow row. For the tip's text I copy the option and run it through `initStyleOption`, so the tip reads what the row is meant to paint, whether that is a detail or the plain text. Passing the visible rectangle to `QToolTip::showText` ties the tip to its row, so it goes away once the pointer leaves that row.

Selection, signals and the entries' data are not involved, so callers that read `CurrentText` or `ItemDetail` get what they get today. The two new includes are `QHelpEvent` and `QToolTip`. A test should send a `QHelpEvent` to the viewport of a deliberately narrow popup and check that `QToolTip::text()` equals the entry's detail. It should also cover a row that is wide enough and an entry with its own tool tip.

@@ -9,11 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ardevo::ui {
@@ -23,10 +25,31 @@
 // stored there.
 constexpr int kDetailRole = Qt::UserRole + 1;
 
-// The open list shows an entry's detail where it has one.
+// The open list shows an entry's detail where it has one. A row too narrow for its text gives the
+// whole of it as a tool tip.
 class DetailDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An entry that brings a tool tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A row may be laid out wider than the viewport, so only its visible part counts.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        // With a hint of 240, a row that shows 180 gets the tip and one that shows 240 does not.
+        if (sizeHint(option, index).width() <= shown.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip reads what the row is meant to paint: the detail, or else the entry's text.
+        QStyleOptionViewItem painted = option;
+        initStyleOption(&painted, index);
+        QToolTip::showText(event->globalPos(), painted.text, view->viewport(), shown);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
